Label and panel captions that do not fit on one line are shown badly. An auto-sized label whose caption contains a line break is given the height of one line, so the rest is cut off. A panel draws such a caption on one line. A caption too long for a panel or a fixed-size label is simply clipped, and in a panel it loses its beginning as well as its end. Captions should keep their line breaks, auto-sized labels should have room for every line, and a shortened caption should end in an ellipsis, with the whole text in a tooltip. Captions that fit on one line should look as before.

The two controls that show a caption here treat it as a single line of known length. `SyncGeometry` gives an auto-sized label the width `metrics.horizontalAdvance` returns for the whole caption and the height `metrics.height()` returns for one line. `BevelWidget` draws its caption with `Qt::AlignCenter | Qt::TextSingleLine` into the rectangle `r`. Both are right for a short caption without a line break, and both go wrong for anything else.

For the label, take the caption "Width:" followed by a line break and "Height:", in a font with 7 pixels per character, a height of 16 and a line spacing of 16. Today the width is the advance of the whole string, which is at least 91 pixels for the 13 visible characters, and the height is 16. A plain-text `QLabel` does break the line there, so "Height:" is laid out below the widget's bottom edge and never seen. The label should measure 49 by 32: the widest line and two line heights.

For the panel, take a 100 by 40 panel with both bevels, which leaves 96 by 36 pixels for the caption, and a caption of 20 characters in the same font. The text is 140 pixels wide, so centring puts 22 pixels outside the rectangle on each side, and the painter clips them. The user sees the middle of the caption with about three characters missing at either end, and nothing says that anything is missing. If the ellipsis is also 7 pixels wide, the new drawing shows 12 characters and the ellipsis, 91 pixels in all, and the beginning is kept.

I put the text work into small functions, and both controls share the one that does the fitting. `CaptionSize` answers how much room a caption needs, and `FitCaption` answers what of a caption fits in a given room. Both split at the newline character and both work from a `QFontMetrics`, so the label and the panel follow the same rules. `CaptionSize` keeps `horizontalAdvance` and `height()` as its building blocks instead of `QFontMetrics::size`, because for a caption of one line it then returns exactly the numbers computed today. An empty caption still counts as one empty line and gets width 0 and one line height.

`FitCaption` first decides how many lines the height allows. The first line needs `height()` and each further one needs `lineSpacing()`, so the count is 1 plus the remaining height divided by the line spacing, and never less than 1. In the 36 pixels of the example panel that is 1 + 20 / 16, which is 2. A caption of three lines therefore keeps two, and the second gets an ellipsis to show that more follows. After that, each remaining line goes through `elidedText` with `Qt::ElideRight`, which returns a line that fits unchanged.

The minimum of one line matters for a panel or label lower than its font. Today such a caption is drawn and clipped at the top or bottom, and dropping it altogether would be worse. The ellipsis means that text is missing, so a one-line caption that only lacks height does not get one.

In the panel, `Qt::TextSingleLine` has to go, since it turns a line break into a space. This is a visible change for a panel caption with a line break, and it is one of the things wanted. For a caption without a line break the flag has no effect, so a caption that fits is still centred in the same rectangle with the same text.

The label needs more thought, because `QLabel` does its own drawing. The simple way would be to pass the shortened text to `setText`, but then `text()` would no longer be the caption, and anything that reads the widget, such as a screen reader, would get the shortened version. It would also have to be computed again at every resize and font change. I prefer a small subclass, `CaptionLabel`, that keeps the whole caption as its text and shortens it only while painting. The view's `widget_` is a `QLabel*`, so the subclass fits there without touching the class declaration.

`CaptionLabel` takes over the painting in just one case: the label is not auto-sized and `FitCaption` returns something other than the text. Otherwise it calls `QLabel::paintEvent`, so what fits is drawn by the same code as now. Auto-sized labels are left out on purpose. Their width comes from a rounded advance, and `elidedText` may compare against fractional widths, so a label sized to its own text could otherwise be shortened by a fraction of a pixel.

When it does draw, it goes through the style's `drawItemText` with the widget's palette, enabled state and foreground role. That way a disabled label keeps the look the style gives it. The alignment passes through `QStyle::visualAlignment` with the direction of the text, so a shortened right-to-left caption still starts at the right edge.

An ellipsis tells the user that text is missing, and the tooltip lets them read it. I handle `QEvent::ToolTip` when it arrives and compare the caption with its fitted form at that moment, instead of setting a tooltip beforehand. The answer then follows the current size and font, and no stored tooltip can go stale. If nothing was shortened, the event goes to the base class as it does today.

Two details of the tooltip are easy to miss. `QToolTip` guesses whether its text is markup, while the label deliberately sets `Qt::PlainText` so that a caption is never read that way. The caption is therefore escaped and wrapped in a paragraph with `white-space:pre`, which also keeps its line breaks. The other detail is that Qt passes an unhandled tooltip event from a child widget to its parent. A control can lie inside a panel, so without a check, hovering over a button there could show the panel's caption. `childAt` rules that out.

The tooltip code needs the same rectangle that the painting uses, and today that rectangle exists only as `r` after the bevel loop. `CaptionRect` computes it from the number of bevels that are not `None`: two give (2, 2) to (97, 37) in the 100 by 40 panel, which is what the two `adjust` calls leave. Painting now uses `CaptionRect` as well, so what is drawn and what the tooltip judges cannot differ. The comment at the top of the file also has to say that the label now asks the model about `AutoSize` when it paints.

Tests should pin that a one-line auto-sized label still measures `horizontalAdvance` by `height()`, and that a caption of two lines measures the wider line by `height()` plus `lineSpacing()`. For a fixed-size label that is too narrow, `text()` must still be the full caption. For a panel, the useful checks are that a long caption leaves the bevel pixels intact, that a tooltip event over free space shows the full text, and that one over a child control does not. A caption such as "<b>x</b>" in a narrow label should appear literally in the tooltip.

@@ -2,13 +2,23 @@
  * Draws labels through a QLabel, and panels and the two kinds of picture through small widgets
  * that paint themselves. Those widgets keep a reference to the model and read it anew at each
  * paint, so their SyncContent has only to request a repaint and copies nothing. The label is the
- * exception: its text is copied into the QLabel, and its size may be computed from the caption.
+ * exception: its text is copied into the QLabel, and its size may be computed from the caption;
+ * at a paint it asks the model only whether it is sized to its text.
+ *
+ * Captions keep their line breaks. Where a panel or a label of fixed size has too little room, the
+ * caption is drawn shortened, with an ellipsis, and a tooltip shows all of it.
  */
 #include "ui/qt/display_views.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/qt/qt_picture_decoder.h"
@@ -19,13 +29,61 @@
 
 namespace {
 
+// The room the whole caption takes: its widest line, and the height of all its lines.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The caption as it is drawn in `room`; the caption itself when all of it fits. A line that is too
+// wide ends in an ellipsis, and so does the last line kept when there is no height for the rest.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The first line is kept even where it is too high. With lines of 16 pixels, a room of 36 has
+    // place for 1 + 20 / 16 = 2.
+    const int fitting = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption in a tooltip if `room` is too small for it; false if it is not.
+bool ShowWholeCaption(const QHelpEvent& help, const QString& caption, const QSize& room, QWidget* widget)
+{
+    if (FitCaption(caption, widget->fontMetrics(), room) == caption) return false;
+    // A tooltip guesses whether its text is markup, so the caption is escaped and given as markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), text, widget);
+    return true;
+}
+
 // Draws a panel's outer and inner bevels, one pixel each, and its caption
-// centred.
+// centred, shortened if need be.
 class BevelWidget final : public QWidget {
 public:
     BevelWidget(const controls::TPanel& model, QWidget* parent) : QWidget(parent), model_(model) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // A widget lying on the panel passes the event on when it has no tooltip of its own;
+            // the panel's caption does not belong there.
+            if (childAt(help.pos()) == nullptr
+                && ShowWholeCaption(help, ToQt(model_.Caption()), CaptionRect().size(), this))
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,11 +107,21 @@
         }
         if (!model_.Caption().empty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ToQt(model_.Caption()));
-        }
-    }
-
-private:
+            const QRect room = CaptionRect();
+            painter.drawText(room, Qt::AlignCenter, FitCaption(ToQt(model_.Caption()), fontMetrics(), room.size()));
+        }
+    }
+
+private:
+    // What the bevels leave free: each that is not None takes one ring of pixels.
+    QRect CaptionRect() const
+    {
+        int rings = 0;
+        for (const controls::TBevel bevel : {model_.BevelOuter(), model_.BevelInner()})
+            if (bevel != controls::TBevel::None) ++rings;
+        return rect().adjusted(rings, rings, -rings, -rings);
+    }
+
     // Not owned: the panel must outlive this widget's painting, since each paint reads it.
     const controls::TPanel& model_;
 };
@@ -110,12 +178,45 @@
     QPixmap pixmap_;
 };
 
+// A label's text. The QLabel always holds the whole caption; only the drawing is shortened.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const controls::TLabel& model, QWidget* parent) : QLabel(parent), model_(model) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !model_.AutoSize()
+            && ShowWholeCaption(static_cast<const QHelpEvent&>(*event), text(), size(), this))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A label sized to its text has room for it; fitting it again could shorten it over a
+        // fraction of a pixel.
+        const QString shown = model_.AutoSize() ? text() : FitCaption(text(), fontMetrics(), size());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment align = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const controls::TLabel& model_;
+};
+
 } // namespace
 
 // ---- LabelView -------------------------------------------------------------
 
 LabelView::LabelView(controls::TLabel& model, controls::TApplication& application, QWidget* parent)
-    : ControlView(model, application), label_(model), widget_(new QLabel(parent))
+    : ControlView(model, application), label_(model), widget_(new CaptionLabel(model, parent))
 {
     // Otherwise a caption that looks like markup would be shown as rich text.
     widget_->setTextFormat(Qt::PlainText);
@@ -146,7 +247,8 @@
     // Measured from the model's caption, not the QLabel's text, because Sync runs this before
     // SyncContent has copied the new caption. The width and height in the model's bounds are
     // ignored here.
-    widget_->setGeometry(b.left, b.top, metrics.horizontalAdvance(ToQt(label_.Caption())), metrics.height());
+    const QSize size = CaptionSize(ToQt(label_.Caption()), metrics);
+    widget_->setGeometry(b.left, b.top, size.width(), size.height());
 }
 
 // ---- PanelView -------------------------------------------------------------
